When a print test goes wrong, the helpers in tst_print_windows.cpp say too little. If a command is held up by a modal window that is neither the preview nor the designer, the watch ends silently after 20 seconds and leaves that window open. A PDF without a readable page count yields a bare -1. Both cases should explain themselves, and the unexpected window should fail the test and be closed.

The timer callback in runModal handles a QPrintPreviewDialog and a ReportDesigner. Any other modal window falls through to the branch on waited.elapsed() > 20000, whose only action is poll->stop(). That is the worst moment to stop, because the command is probably blocked in that window's exec() and this timer is what would close it. The test then hangs, probably until QtTest's own watchdog ends it, and nothing names the window. A preview that opens after those 20 seconds is not closed either, since the timer no longer runs.

I want that branch to act instead of giving up. With a modal window up, it reports the class name, the window title and the "text" property, then closes the window. The property carries a message box's wording, and reading it through QObject needs no extra header; for a window without that property the text is simply empty. I call QTest::qFail rather than only warn, because once the window is closed runModal probably returns an empty kind, and a test that expects no preview would accept that. For a QDialog I use reject(), as the two known windows do, because close() can be refused by a message box that has no escape button. Other widgets get close().

If no modal window is up after 20 seconds, the command may just be slow while it processes events. Failing there would turn a slow but correct run into an error, so a warning is enough. In both cases I restart waited and leave the timer running. A late preview or designer is then still handled, a second unexpected window gets its own report, and the output grows by at most one message per 20 seconds instead of one per 20 ms tick.

pdfPages has a similar gap. It feeds the pdfinfo output straight into the regular expression and returns -1 when nothing matches, so a comparison shows -1 against the expected count and no cause. runTool returns only standard output and accepts a nonzero exit code, so pdfinfo's own complaint is lost. I keep the output in a variable and, when there is no match, warn with the path, whether the file exists and its size, and that output. The -1 stays, so the callers' comparisons still decide the result. Having runTool pass on standard error would help too, but it belongs to the shared fixture and the other report tests use it.

Take a QMessageBox titled "Print" with the text "Disk full". Today the timer stops after 20 seconds and nothing is printed; afterwards the test fails with: unexpected modal window QMessageBox "Print": Disk full. For a missing all.pdf, pdfPages returns -1 both before and after, but now the log also gives the path, "no such file" and an empty output. A PDF that reports "Pages: 3" still gives 3 without a message. The existing comparisons of kinds and page counts already pin the normal paths, and the new messages matter only when something has gone wrong, so I add no separate test for them.

@@ -70,7 +70,22 @@
                 inspect(designer);
             designer->reject();
         } else if (waited.elapsed() > 20000) {
-            poll->stop();
+            // Keep watching: a window that comes up later still has to be closed.
+            waited.restart();
+            if (!modal) {
+                qWarning("runModal: 20 s have passed, the command still runs and no modal window is up");
+                return;
+            }
+            // The command waits for this window and nothing else closes it: name it, then close it.
+            // The property "text" is what a message box says; it is empty for windows without one.
+            const QString what = QStringLiteral("unexpected modal window %1 \"%2\": %3")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                                          modal->property("text").toString());
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
     });
     poll->start();
@@ -90,9 +105,15 @@
 
 int pdfPages(const QString& path)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(runTool(QStringLiteral("pdfinfo"), {path}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    // runTool drops what pdfinfo writes to standard error, so tell what is known of the file.
+    const QFileInfo file(path);
+    const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("no such file");
+    qWarning("pdfinfo gave no page count for %s (%s): \"%s\"", qPrintable(path), qPrintable(state), qPrintable(info));
+    return -1;
 }
 
 // A customer window over a fresh database, its print menu connected as the main window connects it,
